The tests for the shortcut window check adding a shortcut and an edit that fails because another instance removed it. An edit that succeeds goes untested, and so does closing the window with Escape or Cancel. A fault that lost the shortcut's id, overwrote another instance's addition or stored cancelled text could pass unnoticed. Please cover a completed edit, including a shortcut that another instance adds while the window is open, and cover both ways of cancelling, for adding and for editing. The existing shortcut tests should share their setup with the new ones and keep every check.

The shortcut window has two modes, and showShortcutWindow chooses between them by its edit argument. The present tests drive the add mode to a completed save, but they drive the edit mode only to a refusal. The edit test types "Renamed", clicks the save button and then waits for the message that the shortcut was removed by another instance. I find no test in which an edit goes through, and none in which a shortcut window is dismissed with text typed into it.

That gap matters because the untested paths write to, or must stay away from, a settings file that several instances share. An edit that stored the new name under a fresh id would still look right in a menu, yet a second instance holding the old id could no longer edit that shortcut. A cancelled window that saved anyway would be worse, since the user has explicitly declined the change.

The setup is also awkward to extend. Each of the two tests declares its own savedCount, passes a lambda that increments it, waits for the window by its title and then looks up controls by the IDs "bookmark-name", "bookmark-url" and "bookmark-save". Two more tests in that form would make four copies of the same lines. The settings window already has small fixture accessors such as save and openHomepageFlag, so I follow that pattern.

I therefore add openShortcut to the fixture. It takes the bookmark and the edit flag, opens the window on temp.store and returns the BookmarkPanel from panelIn, using the title "Edit shortcut" when edit is true and "Add shortcut" otherwise. The accessors shortcutName and shortcutAddress return the two editors, and an overload of save returns the button. An overload is unambiguous here, because SettingsPanel and BookmarkPanel are separate classes that both derive from Panel.

The counter becomes a fixture member and keeps the name savedCount. The alternative is to give openShortcut a callback parameter, but then each test would still need its own counter and lambda. With the member, the assertions that already read savedCount keep their meaning, and gtest constructs a new fixture for each test, so the count starts at 0 every time. The lambda captures this, just as a local counter was captured by reference before.

The successful edit deserves more than a check that the title changed. AppSettings describes every change as a read-modify-write of the whole file, and the point of that rule is that instances do not overwrite each other. So the new test opens the edit window on the stored "Tracks" shortcut, then adds "Loops" through a second AppSettings on the same file, and only then types and saves. A save based on what the file held when the window opened would lose "Loops".

Take the values in that test. Before the save, the file holds "Tracks" at https://example.com/tracks and "Loops" at https://example.com/loops. The test types "Renamed" and https://example.org/renamed. Afterwards it expects two shortcuts: the one with bookmark.id must carry "Renamed" and the new address, and the other must still carry "Loops" and its own address. savedCount must be 1. With the present edit test, the same typed name ends in the removal message and savedCount stays 0.

I identify the two entries by id and not by position. The order of the stored array is not what this test is about, and a fixed index would tie it to where a new shortcut is placed. The loop compares each entry's id with bookmark.id and chooses the expected title and address from that. If the edit gave the shortcut a new id, "Renamed" would be compared with "Loops" and the test would fail, which is the fault I want it to expose.

The typed address in the edit test is a complete https address, and the typed name has no surrounding spaces. The add test already types "example.com/tracks" without a scheme and " Tracks " with spaces, so it exercises the clean-up of typed input. The edit path probably shares that clean-up, but I have not confirmed it in the store's implementation, so I do not make the new test depend on it. Its subject is which entry changes, not how text is normalised.

For cancelling, one test loops over both modes and both ways of closing, which gives four windows. Each of them has "Discarded" typed as its name and https://example.net/ as its address before it is closed. Typing first is essential, because a window closed with untouched fields could save its original values and an edit would leave no visible trace. A SCOPED_TRACE names the mode and the way of closing, so a failure points at one of the four combinations.

The cancel test starts with one stored shortcut and keeps the bytes of the file. After the four windows it compares the bytes again and expects savedCount to be 0. Comparing bytes is stricter than comparing snapshots, because it also catches a rewrite that happens to hold equal values. The stored shortcut gives the edit windows something real to open on, and the add windows must leave that same file alone.

Both existing shortcut tests move to the shared helpers without losing a check. The add test still looks for the "ADD SHORTCUT" label, and the edit test still looks for "EDIT SHORTCUT", compares the name field with "Tracks" and compares the address field with https://example.com/tracks. Only the way they open the window and reach its controls differs. The window is still opened with the same arguments, an empty bookmark with false or the stored one with true.

One lifetime question needs care: the callback now refers to the fixture, so it must not run after the fixture is gone. The header comment says that TearDown cancels any modal window left open, and showPanelWindow is declared to show panels in modal windows, so a window abandoned by a failed test is closed while the fixture still exists. In the completed edit, the test waits with windowGone before it reads the file and does not touch the panel reference again after that.

The header comment also needs a small update. It says that the temporary settings file and the optional saved value let a test tell apart a refused save, a cancelled window and a completed one. For shortcut windows it is the counter that plays the part of saved, so the comment should name it too. No production code changes, because the expectations rest on what the settings and window headers already promise.

@@ -3,9 +3,9 @@
  * on the desktop, then checks what each window shows, what it stores and what reaches its save
  * callback. Each test opens a window through showSettingsWindow or showShortcutWindow, finds its
  * controls by component ID, button text or a predicate with a depth-first search, and acts on them
- * with the desktop helpers. The fixture's temporary settings file and the optional saved value let
- * a test tell apart a refused save, a cancelled window and a completed one. TearDown cancels any
- * modal window left open, so the next test starts on an empty desktop.
+ * with the desktop helpers. The fixture's temporary settings file, the optional saved value and the
+ * count of shortcut saves let a test tell apart a refused save, a cancelled window and a completed
+ * one. TearDown cancels any modal window left open, so the next test starts on an empty desktop.
  */
 #include "core/PlatformTexts.h"
 #include "settings/AddressRules.h"
@@ -205,6 +205,20 @@
     juce::Button& save (SettingsPanel& p)              { return childWithId<juce::Button> (p, "settings-save"); }
     juce::Button& openHomepageFlag (SettingsPanel& p)  { return button (p, "Open homepage after saving"); }
 
+    /** Opens the shortcut window: on the stored bookmark with edit set, else for a new shortcut. */
+    BookmarkPanel& openShortcut (const Bookmark& bookmark, bool edit)
+    {
+        // The callback only counts, so savedCount tells how many saves reached it.
+        showShortcutWindow (temp.store, bookmark, edit, [this] { ++savedCount; });
+        // The title depends on the mode, so finding the window also checks that the right one
+        // opened.
+        return panelIn<BookmarkPanel> (edit ? "Edit shortcut" : "Add shortcut");
+    }
+
+    juce::TextEditor& shortcutName (BookmarkPanel& p)     { return childWithId<juce::TextEditor> (p, "bookmark-name"); }
+    juce::TextEditor& shortcutAddress (BookmarkPanel& p)  { return childWithId<juce::TextEditor> (p, "bookmark-url"); }
+    juce::Button& save (BookmarkPanel& p)                 { return childWithId<juce::Button> (p, "bookmark-save"); }
+
     juce::TextEditor& fileField (SettingsPanel& p)
     {
         // The settings file's location is the read-only editor; the first read-only editor found
@@ -239,6 +253,8 @@
     testing_support::TempSettings temp;
     // Stays empty until the save callback runs during this test.
     std::optional<SavedSettings> saved;
+    // How often the shortcut window's save callback has run during this test.
+    int savedCount = 0;
 };
 
 TEST_F (PanelWindowTest, SettingsShowTheStoredValuesAndSaveWhatIsTyped)
@@ -504,16 +520,12 @@
 
 TEST_F (PanelWindowTest, AShortcutIsAddedOnceItsNameIsMoreThanSpaces)
 {
-    int savedCount = 0;
-    // With an empty bookmark and false, the window opens titled Add shortcut; the callback counts
-    // saves.
-    showShortcutWindow (temp.store, {}, false, [&] { ++savedCount; });
-    auto& panel = panelIn<BookmarkPanel> ("Add shortcut");
+    auto& panel = openShortcut ({}, false);
     EXPECT_NO_THROW (childWhere<juce::Label> (panel, [] (juce::Label& l) { return l.getText() == "ADD SHORTCUT"; }));
 
-    auto& name = childWithId<juce::TextEditor> (panel, "bookmark-name");
-    auto& address = childWithId<juce::TextEditor> (panel, "bookmark-url");
-    auto& saveButton = childWithId<juce::Button> (panel, "bookmark-save");
+    auto& name = shortcutName (panel);
+    auto& address = shortcutAddress (panel);
+    auto& saveButton = save (panel);
     // A name of only spaces is refused with the length message below.
     retype (name, "   ");
     retype (address, "example.com/tracks");
@@ -536,20 +548,74 @@
     EXPECT_EQ (stored[0].url, "https://example.com/tracks");
 }
 
+TEST_F (PanelWindowTest, EditingAShortcutKeepsItsIdAndWhatAnotherInstanceAdded)
+{
+    ASSERT_TRUE (temp.store.addShortcut ("Tracks", "https://example.com/tracks").wasOk());
+    const auto bookmark = temp.store.snapshot().bookmarks.at (0);
+    auto& panel = openShortcut (bookmark, true);
+
+    // Added behind the open window: a save from what the window knew at its opening would lose it.
+    ASSERT_TRUE (AppSettings (temp.file).addShortcut ("Loops", "https://example.com/loops").wasOk());
+
+    retype (shortcutName (panel), "Renamed");
+    retype (shortcutAddress (panel), "https://example.org/renamed");
+    desktop::click (save (panel));
+    ASSERT_TRUE (windowGone ("Edit shortcut"));
+    EXPECT_EQ (savedCount, 1);
+
+    const auto stored = AppSettings (temp.file).snapshot().bookmarks;
+    ASSERT_EQ (stored.size(), 2u);
+
+    // Told apart by id, not by place: the edited shortcut must still have the id it had.
+    for (const auto& b : stored)
+    {
+        const bool edited = b.id == bookmark.id;
+        EXPECT_EQ (b.title, edited ? "Renamed" : "Loops");
+        EXPECT_EQ (b.url, edited ? "https://example.org/renamed" : "https://example.com/loops");
+    }
+}
+
+TEST_F (PanelWindowTest, EscapeAndCancelDropWhatWasTypedForAShortcut)
+{
+    ASSERT_TRUE (temp.store.addShortcut ("Tracks", "https://example.com/tracks").wasOk());
+    const auto bookmark = temp.store.snapshot().bookmarks.at (0);
+    const auto before = bytesOf (temp.file);
+
+    for (const bool edit : { false, true })
+    {
+        for (const bool useEscape : { true, false })
+        {
+            SCOPED_TRACE (juce::String (edit ? "edit" : "add") + (useEscape ? " with Escape" : " with Cancel"));
+            auto& panel = openShortcut (edit ? bookmark : Bookmark(), edit);
+            // Both fields would be accepted, so only the way of closing keeps them from being saved.
+            retype (shortcutName (panel), "Discarded");
+            retype (shortcutAddress (panel), "https://example.net/");
+
+            if (useEscape)
+                desktop::pressKeys ("Escape");
+            else
+                desktop::click (button (panel, "Cancel"));
+
+            EXPECT_TRUE (windowGone (edit ? "Edit shortcut" : "Add shortcut"));
+        }
+    }
+
+    EXPECT_EQ (bytesOf (temp.file), before);
+    EXPECT_EQ (savedCount, 0);
+}
+
 TEST_F (PanelWindowTest, EditingAShortcutThatAnotherInstanceRemovedFails)
 {
     ASSERT_TRUE (temp.store.addShortcut ("Tracks", "https://example.com/tracks").wasOk());
     // The stored bookmark, including its id, is what the edit window is opened with.
     const auto bookmark = temp.store.snapshot().bookmarks.at (0);
 
-    int savedCount = 0;
-    // With the bookmark and true, the window opens titled Edit shortcut with its fields filled in.
-    showShortcutWindow (temp.store, bookmark, true, [&] { ++savedCount; });
-    auto& panel = panelIn<BookmarkPanel> ("Edit shortcut");
+    // The window opens with its fields filled in from the bookmark.
+    auto& panel = openShortcut (bookmark, true);
     EXPECT_NO_THROW (childWhere<juce::Label> (panel, [] (juce::Label& l) { return l.getText() == "EDIT SHORTCUT"; }));
-    auto& name = childWithId<juce::TextEditor> (panel, "bookmark-name");
+    auto& name = shortcutName (panel);
     EXPECT_EQ (name.getText(), "Tracks");
-    EXPECT_EQ (childWithId<juce::TextEditor> (panel, "bookmark-url").getText(), "https://example.com/tracks");
+    EXPECT_EQ (shortcutAddress (panel).getText(), "https://example.com/tracks");
 
     // A second AppSettings on the same file removes the bookmark behind the open window, as
     // another instance would.
@@ -557,7 +623,7 @@
     const auto before = bytesOf (temp.file);
 
     retype (name, "Renamed");
-    desktop::click (childWithId<juce::Button> (panel, "bookmark-save"));
+    desktop::click (save (panel));
     EXPECT_TRUE (runUntil ([&] { return panel.getMessage() == "This shortcut was removed by another instance. Reopen the menu."; }, 10000))
         << panel.getMessage();
     EXPECT_NE (desktop::findWindow ("Edit shortcut"), nullptr);
